The WaveOutWriter tests check queuing through the ring and how long Write and Close wait, but say nothing about the play position, whether the last block has finished, the timed wait for that block, or blocks queued straight from the caller's samples. Sound playback depends on these calls, so a regression there would pass unnoticed. Please cover them: while blocks play, when the wait runs out or succeeds, for a selection longer than the ring, and when the writer has no device after a failed open, a failed write or a close.

The tests exercise CWaveOutWriter mostly through Write and Close. They look at the recorded stream, the block sizes, the clock and the counters of resets and closes. Apart from GetBlockLength and GetBlockCount, four public calls are left out: GetPosition, IsLastBlockDone, WaitLastBlockDone and WriteBorrowed. If GetPosition returned a stale number, or WaitLastBlockDone ignored its limit, these tests would still pass.

These calls matter because the writer has two uses. The synthesiser's real-time output goes through a ring of 36 blocks, while sound playback queues the whole selection as one block of the caller's own samples. The second use probably needs the position and the state of the last block to show progress and to know when to stop.

GetPosition returns a bool and writes through a pointer, which makes each check clumsy. I want a small helper, Position, that returns the samples, or -1 when the writer reports no position. A real position is never negative, so -1 is unambiguous, and one EXPECT_EQ then covers both the return value and the number. The helper needs std::int64_t, so the test should include cstdint itself.

For exact positions I choose the Scripted mode, because there the test decides how many samples play. A ring of four blocks of 100 samples is too short for the pre-roll, which requires more than ten blocks. That matters because the pre-roll's 1000 samples would otherwise be played first, and the expected numbers would mix two concerns.

With two such blocks queued, I advance by 40, 60, 99 and 1 samples. The position must read 40, 100, 199 and 200, and the last block must be done only at 200. The value 100 is the useful one: the first block has finished there but the second has not, so a check that looked at the oldest block instead of the last would give itself away. The value 199 catches a block that is reported done one sample early.

The same test covers both ends of that sequence. Before anything is queued the position is 0 and IsLastBlockDone is true, since the header promises true when there is no block. After the second block has played, a third write must make it false again while the position stays at 200. This shows that the writer tracks the newest block and not just the fact that something has once finished.

The timed wait has two outcomes, and I want both on the ManualClock so that no real time passes. At a rate of 1000, two blocks of 100 samples last 200 ms. A wait of 150 ms must return false, with the clock no later than 150. A second wait with a limit of 1000 ms must return true with the clock at 200, not at 1150. A third wait must return true and leave the clock at 200, because the block is already done.

I use EXPECT_LE for the wait that gives up, and an exact comparison for the wait that succeeds. The header only says that the wait takes at most the given time, so demanding exactly 150 would pin down more than the contract. For the successful wait, the test of the one-block ring already relies on waits that end exactly when a block does, so the exact comparison is safe there.

The ManualClock cannot show that a waiting thread is actually woken, so one more test uses the Scripted device with a second thread. The result starts at -1, and the main thread plays the first of two blocks. After 30 ms the result must still be -1, and once the second block has played it must be 1. The short sleep can only make the check miss a fault, because a slow thread also leaves -1. The limit of 10000 ms leaves ample room on a loaded machine.

For WriteBorrowed, I allocate a ring of one block of one sample and hand over 500 samples. If the call copied through the ring or cut the block to the ring's length, the recorded size would not be 500. The samples are a ramp from 1 to 500, so a shifted or repeated section would also show in the stream. At a rate of 1000 the selection lasts 500 ms, so the wait must end at 500 with position 500, and a waiting Close afterwards must not move the clock.

The order of declarations matters in those tests. The caller has to keep borrowed samples unchanged until the block is done or the writer is closed, so the selection is declared before the Rig and outlives the writer even when an assertion leaves the test early. I do not assert GetBlocksWritten after a successful WriteBorrowed. The header does not say plainly whether a borrowed block takes a slot of the ring, and a test should not settle that by accident.

A selection that is stopped halfway deserves its own case. With 200 of the 500 samples played, the position is 200 and the block is not done. After Close without waiting, the position is -1, the last block counts as done, and a further WriteBorrowed returns 1 without reaching the device. The record therefore still holds a single block.

Some existing tests already bring the writer into the states I need, so I extend them instead of repeating their setup. In the one-block ring the clock stands at 300 after four writes, with the fourth block still playing, so the position must be 300 and the last block not done. After a close that cuts the sound off, after a refused open, and after a write whose wait runs out, there is no device, so the position must be -1 and IsLastBlockDone true. The refused open also gets a WriteBorrowed, which must return 1 and leave the count of blocks at 0.

I considered putting all these checks into one large test, but a failure there would not say which promise is broken. I also considered checking that the device receives the caller's own pointer, but the null device's record exposes only samples, block sizes, the rate and counters of opens, resets and closes, so this would take a new device class for little gain. The existing checks all stay as strict as they are, and the comment at the top should name the new subjects so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Runs CWaveOutWriter against null sound devices and checks the order of what is queued, how long
- * Write and Close wait, and what happens when opening or playing fails. A Rig installs a device
+ * Runs CWaveOutWriter against null sound devices and checks the order of what is queued from the
+ * ring or from the caller's own samples, the play position, how long Write, Close and the wait for
+ * the last block take, and what happens when opening or playing fails. A Rig installs a device
  * factory, then allocates and opens the writer; the devices note blocks, rate, resets and closes
  * in a shared record that the assertions read. Instant devices hold up no write, Scripted ones
  * move when a test calls advance, and RealTime ones follow the ManualClock a test installs.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,13 @@
     CWaveOutWriter writer;
     int opened;
 };
+
+// The play position in samples, or -1 when the writer reports none.
+std::int64_t Position(const CWaveOutWriter& writer)
+{
+    std::int64_t samples = 0;
+    return writer.GetPosition(&samples) ? samples : -1;
+}
 
 std::vector<short> Block(int length, int value)
 {
@@ -136,6 +145,8 @@
         ASSERT_EQ(rig.writer.Write(block.data()), 0);
     // Three waits of one block each; the fourth block is still playing.
     EXPECT_DOUBLE_EQ(clock.nowMillis(), 300.0);
+    EXPECT_EQ(Position(rig.writer), 300);
+    EXPECT_FALSE(rig.writer.IsLastBlockDone());
     EXPECT_EQ(rig.writer.Close(true), 0);
     EXPECT_DOUBLE_EQ(clock.nowMillis(), 400.0);
     platform::setClock(nullptr);
@@ -155,8 +166,116 @@
     EXPECT_EQ(rig.writer.Close(false), 0);
     EXPECT_DOUBLE_EQ(clock.nowMillis(), 0.0);
     EXPECT_EQ(rig.devices.record->resets(), 1);
+    // Without a device there is no position, and the block cut off counts as done.
+    EXPECT_EQ(Position(rig.writer), -1);
+    EXPECT_TRUE(rig.writer.IsLastBlockDone());
     EXPECT_FALSE(rig.writer.IsOpen());
     platform::setClock(nullptr);
+}
+
+TEST(WaveOutWriter, PositionAndLastBlockFollowWhatHasPlayed)
+{
+    // Four blocks are too few for a pre-roll, so the position counts the samples of the blocks alone.
+    Rig rig(NullSoundOut::Mode::Scripted, 100, 4, 44100);
+    ASSERT_EQ(rig.opened, 0);
+    EXPECT_EQ(Position(rig.writer), 0);
+    EXPECT_TRUE(rig.writer.IsLastBlockDone());  // nothing is queued yet
+    auto block = Block(100, 2);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(rig.writer.Write(block.data()), 0);
+    EXPECT_FALSE(rig.writer.IsLastBlockDone());
+    // At 100 the first block is done but not the last one; at 199 one sample is still to play.
+    struct Step {
+        int samples, position;
+        bool done;
+    } steps[] = {{40, 40, false}, {60, 100, false}, {99, 199, false}, {1, 200, true}};
+    for (const Step& step : steps) {
+        rig.devices.last->advance(step.samples);
+        EXPECT_EQ(Position(rig.writer), step.position);
+        EXPECT_EQ(rig.writer.IsLastBlockDone(), step.done) << "at " << step.position;
+    }
+    // A further block becomes the last one and has not played.
+    ASSERT_EQ(rig.writer.Write(block.data()), 0);
+    EXPECT_FALSE(rig.writer.IsLastBlockDone());
+    EXPECT_EQ(Position(rig.writer), 200);
+}
+
+TEST(WaveOutWriter, WaitForTheLastBlockEndsAtItsLimitOrWithTheBlock)
+{
+    platform::ManualClock clock;
+    platform::setClock(&clock);
+    Rig rig(NullSoundOut::Mode::RealTime, 100, 4, 1000);
+    ASSERT_EQ(rig.opened, 0);
+    auto block = Block(100, 4);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(rig.writer.Write(block.data()), 0);
+    // The two blocks last 200 ms together.
+    EXPECT_FALSE(rig.writer.WaitLastBlockDone(150));
+    EXPECT_LE(clock.nowMillis(), 150.0);
+    EXPECT_TRUE(rig.writer.WaitLastBlockDone(1000));
+    EXPECT_DOUBLE_EQ(clock.nowMillis(), 200.0);
+    EXPECT_EQ(Position(rig.writer), 200);
+    // A block that is done takes no more time.
+    EXPECT_TRUE(rig.writer.WaitLastBlockDone(1000));
+    EXPECT_DOUBLE_EQ(clock.nowMillis(), 200.0);
+    platform::setClock(nullptr);
+}
+
+TEST(WaveOutWriter, WaitForTheLastBlockIsReleasedByThatBlockOnly)
+{
+    Rig rig(NullSoundOut::Mode::Scripted, 100, 4, 44100);
+    ASSERT_EQ(rig.opened, 0);
+    auto block = Block(100, 6);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(rig.writer.Write(block.data()), 0);
+    std::atomic<int> result{-1};
+    std::thread waiting([&] { result = rig.writer.WaitLastBlockDone(10000) ? 1 : 0; });
+    rig.devices.last->advance(100);  // the first block is not the one waited for
+    // As with the full ring, a slow thread cannot make the check fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(result.load(), -1);
+    rig.devices.last->advance(100);
+    waiting.join();
+    EXPECT_EQ(result.load(), 1);
+}
+
+TEST(WaveOutWriter, BorrowedBlockIsQueuedWholeWhateverTheRingHolds)
+{
+    platform::ManualClock clock;
+    platform::setClock(&clock);
+    // The writer borrows the samples, so they are declared first and outlive it.
+    std::vector<short> selection;
+    for (int i = 0; i < 500; ++i)
+        selection.push_back(static_cast<short>(i + 1));
+    Rig rig(NullSoundOut::Mode::RealTime, 1, 1, 1000);
+    ASSERT_EQ(rig.opened, 0);
+    ASSERT_EQ(rig.writer.WriteBorrowed(selection.data(), 500), 0);
+    EXPECT_EQ(rig.devices.record->blocks(), std::vector<int>(1, 500));
+    EXPECT_EQ(rig.devices.record->stream(), selection);
+    EXPECT_FALSE(rig.writer.IsLastBlockDone());
+    EXPECT_TRUE(rig.writer.WaitLastBlockDone(1000));
+    EXPECT_DOUBLE_EQ(clock.nowMillis(), 500.0);
+    EXPECT_EQ(Position(rig.writer), 500);
+    // Everything has played, so Close has nothing to wait for.
+    EXPECT_EQ(rig.writer.Close(true), 0);
+    EXPECT_DOUBLE_EQ(clock.nowMillis(), 500.0);
+    platform::setClock(nullptr);
+}
+
+TEST(WaveOutWriter, BorrowedBlockCanBeCutOffHalfway)
+{
+    auto selection = Block(500, 8);
+    Rig rig(NullSoundOut::Mode::Scripted, 1, 1, 44100);
+    ASSERT_EQ(rig.opened, 0);
+    ASSERT_EQ(rig.writer.WriteBorrowed(selection.data(), 500), 0);
+    rig.devices.last->advance(200);
+    EXPECT_EQ(Position(rig.writer), 200);
+    EXPECT_FALSE(rig.writer.IsLastBlockDone());
+    EXPECT_EQ(rig.writer.Close(false), 0);
+    EXPECT_EQ(Position(rig.writer), -1);
+    EXPECT_TRUE(rig.writer.IsLastBlockDone());
+    EXPECT_EQ(rig.writer.WriteBorrowed(selection.data(), 500), 1);
+    EXPECT_EQ(rig.devices.record->blocks().size(), 1u);
 }
 
 TEST(WaveOutWriter, FailedOpenLeavesWritesAndCloseHarmless)
@@ -165,7 +284,10 @@
     EXPECT_EQ(rig.opened, 1);  // the device refuses the rate
     auto block = Block(256, 1);
     EXPECT_EQ(rig.writer.Write(block.data()), 1);
+    EXPECT_EQ(rig.writer.WriteBorrowed(block.data(), 256), 1);
     EXPECT_EQ(rig.writer.GetBlocksWritten(), 0);
+    EXPECT_EQ(Position(rig.writer), -1);
+    EXPECT_TRUE(rig.writer.IsLastBlockDone());
     EXPECT_EQ(rig.writer.Close(true), 0);
     EXPECT_TRUE(rig.devices.record->stream().empty());
     EXPECT_EQ(rig.devices.record->closes(), 0);
@@ -181,6 +303,8 @@
     EXPECT_EQ(rig.writer.GetBlocksWritten(), 1);
     EXPECT_FALSE(rig.writer.IsOpen());
     EXPECT_EQ(rig.devices.record->closes(), 1);
+    EXPECT_EQ(Position(rig.writer), -1);
+    EXPECT_TRUE(rig.writer.IsLastBlockDone());
     // The failed write has closed the device, so this one is refused too and Close has nothing
     // left to close.
     EXPECT_EQ(rig.writer.Write(block.data()), 1);
